BM_SortCandidates times SortCandidates on candidates in random order only. SortCandidates is an insertion sort, so its cost depends on how its input is ordered, and one shuffled list says nothing about the favourable and unfavourable cases. Please also measure lists that are already ranked and lists in the reverse of that order, at the same sizes of 8 and 64 and with the same candidates. The existing benchmark must keep its name, its data and what it times, so that earlier numbers stay comparable. A full run will report four more results.

BM_SortCandidates builds one list called base from std::mt19937 with seed 3. Each candidate gets a random protocol out of four and an AvgRTT of 1 to 300 ms. Every iteration then copies base and calls SortCandidates on the copy. The list is therefore always shuffled, and the only thing that varies between the registered runs is its length, 8 or 64.

That is a thin measurement for this algorithm. SortCandidates is documented as an insertion sort that puts each result in front of the first placed result that it should precede, or else at the end. Its cost therefore depends on the input order as well as the length. A change to the function could speed up shuffled input and slow down input that arrives nearly ranked, and the present benchmark would show only the gain.

A small example shows the spread. Take three icmp candidates with AvgRTT 10, 12 and 14 ms, already in that order. The 12 ms one does not precede the 10 ms one, and the 14 ms one precedes neither, so a scan from the front makes 1 + 2 = 3 comparisons and every candidate lands at the end. With the input 14, 12, 10, each later candidate precedes the first placed one, so 2 comparisons suffice, but every insertion probably shifts all the candidates placed so far. For a list of 64 whose pairs are all ordered like this, the same reasoning gives 2016 comparisons against 63. At present neither case is timed on purpose, while the new benchmarks time both.

The simplest-looking way is a second argument on BM_SortCandidates that selects the order. I decide against it because the argument becomes part of the reported name: BM_SortCandidates/64 would turn into something like BM_SortCandidates/64/0, and any comparison with earlier output by name would break. Two further benchmarks, BM_SortCandidatesRanked and BM_SortCandidatesReversed, leave the old name alone and say in the report what they measure.

To avoid three copies of the setup, I move the generation into RandomCandidates and the timed loop into SortEachIteration, which takes the list by const reference. BM_SortCandidates passes the generated list straight on. The seed, the draws per candidate and their order do not change, so it still sorts the same data. The loop body is also the same, including the copy inside the timing, and that copy now costs the same in all three benchmarks for a given length. The comment on the copy speaks of the unsorted order, which is wrong for ranked input, so it has to say input order instead.

The ranked input comes from SortCandidates itself, not from std::sort. CandidateBefore is not a strict weak ordering, and its declaration forbids handing it to std::sort. For the same reason I cannot promise that a second SortCandidates call leaves the list untouched. An h3 candidate at 200 ms and a dns candidate at 50 ms, for instance, are unordered: the first is much slower and the second has the lower priority. The counts for 64 above therefore describe a fully ordered list, and the random data only comes near them. The comment on the ranked benchmark defines its input as the output of an earlier call, and that is accurate in any case.

The reversed input is that same ranked list turned round with std::reverse, which needs the algorithm header. Both steps run before the timed loop, so neither counts towards the result. All three benchmarks hold the same candidates for a given length, because RandomCandidates starts from its fixed seed on every call. A difference between their times therefore comes from the order and not from the data.

These are benchmarks, so there is no assertion to add. What is worth checking is that a run lists each of the three names with the sizes 8 and 64, which makes four results more than today. The opening comment should mention the three orders as well, since it sums up what the program measures.

@@ -1,7 +1,9 @@
 // The pinger model's per-call costs: URL parsing (once per configured
-// target), statistics over a window of samples, and ranking candidates.
+// target), statistics over a window of samples, and ranking candidates that
+// come shuffled, already ranked or in reverse.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "probes/anyping/pinger.h"
@@ -63,26 +65,56 @@
   qel::anyping::PingerOptions options_;
 };
 
-void BM_SortCandidates(benchmark::State& state) {
+using Candidates = std::vector<std::shared_ptr<qel::anyping::SelectionResult>>;
+
+// `count` candidates of random protocol and RTT; equal counts give equal lists.
+Candidates RandomCandidates(int64_t count) {
   const std::string protocols[] = {"h3", "icmp", "dns", "https"};
   std::mt19937 rng(3);
-  std::vector<std::shared_ptr<qel::anyping::SelectionResult>> base;
-  for (int i = 0; i < state.range(0); ++i) {
+  Candidates candidates;
+  for (int64_t i = 0; i < count; ++i) {
     auto r = std::make_shared<qel::anyping::SelectionResult>();
     r->pinger = std::make_shared<NamedPinger>(protocols[rng() % 4]);
     // The 1 + keeps every RTT in 1 to 300 ms, never zero.
     r->AvgRTT = std::chrono::milliseconds(1 + rng() % 300);
-    base.push_back(r);
+    candidates.push_back(r);
   }
+  return candidates;
+}
+
+// The timed loop: sorts a fresh copy of `base` in every iteration.
+void SortEachIteration(benchmark::State& state, const Candidates& base) {
   for (auto _ : state) {
-    // Copying restores the unsorted order for each iteration. Only the shared pointers are copied,
+    // Copying restores the input order for each iteration. Only the shared pointers are copied,
     // not the results, but that cost is inside the timing.
     auto results = base;
     qel::anyping::SortCandidates(results);
     benchmark::DoNotOptimize(results);
   }
 }
+
+void BM_SortCandidates(benchmark::State& state) {
+  SortEachIteration(state, RandomCandidates(state.range(0)));
+}
 BENCHMARK(BM_SortCandidates)->Arg(8)->Arg(64);
+
+// The input is the output of an earlier SortCandidates. CandidateBefore is not a strict weak
+// ordering, so sorting it again may still move a candidate.
+void BM_SortCandidatesRanked(benchmark::State& state) {
+  Candidates base = RandomCandidates(state.range(0));
+  qel::anyping::SortCandidates(base);
+  SortEachIteration(state, base);
+}
+BENCHMARK(BM_SortCandidatesRanked)->Arg(8)->Arg(64);
+
+// The input of BM_SortCandidatesRanked, back to front.
+void BM_SortCandidatesReversed(benchmark::State& state) {
+  Candidates base = RandomCandidates(state.range(0));
+  qel::anyping::SortCandidates(base);
+  std::reverse(base.begin(), base.end());
+  SortEachIteration(state, base);
+}
+BENCHMARK(BM_SortCandidatesReversed)->Arg(8)->Arg(64);
 
 }  // namespace
 
